VELTLogger::Initialize has a form that takes an open FILE*, but no test calls it directly with a null file or with a file the logger accepts. Cover both, so that a lost message, a closed caller's file or a stray bus registration gets noticed.

VELTLogger can be initialised from a stream, a path or a FILE*. The refusal test currently checks that a null stream stores nothing and leaves ListenerCount unchanged, then goes on to a real stream. It makes no such check for a null FILE*, although the contract in VELTLogger.h says that nothing happens for one. The same header says that an accepted file is not closed by the logger, and that destruction writes whatever the logger's block still holds. VELTLogFileWrapper probably relies on this form for the caller's file, so a fault here could surface as a wrapper failure and be harder to place.

I put the null FILE* check right after the null stream check, on the same unregistered logger. The cast is needed because a bare nullptr would not say which overload is meant. The accepted case gets its own test, because it needs a file that outlives the logger. I could go through the wrapper instead, but then a failure would not say which of the two classes is at fault. I use std::tmpfile, so there is no path to clean up.

The logger in the new test is destroyed at the end of an inner scope without a call to Finalize, so the test pins down destruction itself. I log a message rather than a warning on purpose: a warning is written at once, whereas a message at level 50 stays in the block until something writes it out. The caller then writes its own line, which shows that the file is still open and that the logged text went in first. std::rewind comes before the read, as the C library requires when a stream switches from writing to reading.

As an example, if ListenerCount is 0 at the start, it stays 0 after the null FILE*. With the accepted file it is 1 inside the scope and 0 after it. Logging "gathered" and then writing "caller\n" must read back as "Message : gathered\ncaller\n". That is 26 bytes, so it fits the 64-byte buffer. At present neither input is tried directly on the logger. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -221,6 +221,11 @@
   EXPECT_EQ(logger.GetOutputStream(), nullptr);
   EXPECT_EQ(ListenerCount(), before);
 
+  // A null FILE* is refused in the same way.
+  logger.Initialize(static_cast<std::FILE*>(nullptr), 50);
+  EXPECT_EQ(logger.GetOutputStream(), nullptr);
+  EXPECT_EQ(ListenerCount(), before);
+
   VELTOutputStream* first = NewStringStream();
   logger.Initialize(first, 50);
   std::unique_ptr<VELTStringOutputStream> second(NewStringStream());
@@ -261,6 +266,27 @@
   logger.Finalize();
   // The message was still in the logger's buffer; Finalize wrote it to the first file.
   EXPECT_EQ(FileText(firstPath), "Message : kept\n");
+}
+
+TEST(LoggerInitialize, AcceptedFileIsWrittenAndLeftOpen) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::size_t before = ListenerCount();
+  {
+    // No Finalize here: destruction alone must write the gathered message and leave the bus.
+    VELTLogger logger;
+    logger.Initialize(file, 50);
+    EXPECT_EQ(ListenerCount(), before + 1);
+    VELTInfo::Printf("gathered");
+  }
+  EXPECT_EQ(ListenerCount(), before);
+  // The file is still the caller's to write, read and close.
+  ASSERT_GE(std::fputs("caller\n", file), 0);
+  std::rewind(file);
+  char text[64];
+  const std::size_t size = std::fread(text, 1, sizeof text, file);
+  EXPECT_EQ(std::string(text, size), "Message : gathered\ncaller\n");
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(LoggerInitialize, StreamRefusedByADerivedLoggerIsDeleted) {
